Encoding text to the OEM code page 437 writes a question mark for characters the code page can show, because Unicode has them under a second code point. Alpha survives, but Greek beta and mu do not, so Greek or technical text is damaged for good.

These should encode to the existing byte: beta, mu, the phi and epsilon symbols, ano teleia, the ohm and angstrom signs, the summation, partial differential, element-of (normal and small), empty set, diameter and dot operators. Decoding stays as it is, so beta reads back as sharp s. Characters without a counterpart still become question marks.

UpperByte in TOEMEncoding compares the code point with the 128 entries of High and returns 0x80 plus the index of the match. If nothing matches, it returns a question mark. High holds exactly one code point per byte. That is right for decoding, where a byte has to become one definite character, but encoding uses the same list, so it accepts only the one spelling that decoding would produce.

The cause is that code page 437 is older than Unicode and uses one byte where Unicode has several characters. The byte 0xE1 serves as both sharp s and Greek beta, and High lists it as U+00DF. The byte 0xE6 is listed as the micro sign U+00B5, while Greek text normally contains U+03BC. The same happens with 0xEA, listed as capital omega U+03A9, and the separate ohm sign U+2126. In these cases the byte exists and has the right shape, but the search never finds it.

Take U+03B2, the beta. Under the present lines the loop passes all 128 entries without a match and returns the question mark, 0x3F. Under the new lines the beta is first replaced by U+00DF, which stands at index 0x61, so the result is 0xE1. For U+03BC the present result is again 0x3F, and the new one is 0xE6, from index 0x66. The alpha, U+03B1, stands at index 0x60 and gives 0xE0 both before and after. A Greek word today therefore comes out with some letters intact and others lost, which is harder to notice than a complete failure.

The obvious shortcut is to put the additional code points into High, but that cannot work. The position of an entry is its byte value minus 0x80, so one more entry would shift all those behind it, and the array has a fixed size of 0x80. Replacing U+00DF with U+03B2 would only move the loss to German text and would also change what decoding returns. I therefore keep High untouched and give the encoder a second, small table, Aliases, which is consulted only when encoding. The comment on High should point there, because the next person who misses a character will look at High first.

Each pair in Aliases names the additional code point and the High entry it stands for, rather than the byte. Storing the byte would save the second lookup, but a reader would then have to count positions in High to check a pair. With two code points the relation can be read directly, and the byte is still derived from High alone. The price is a scan of 14 short pairs per non-ASCII character before the existing search, which is small next to a linear search of up to 128 entries.

I limit the pairs to characters that are the same sign, or practically the same shape, as the entry. The ohm and angstrom signs, the ano teleia and the Greek mu are duplicates of table characters. The phi and epsilon symbols are variant forms of the letters. The summation, partial differential, element-of, empty set, diameter and dot operator signs are what people use the sigma, delta, epsilon, phi and middle dot bytes for. I do not want general best-fit conversion, such as dropping an accent or turning a typographic quote into a plain one, because that replaces a character with a different one. Such characters keep their question mark.

The order of the two steps is safe because none of the 14 additional code points is itself an entry of High. EntryFor returns any other code point unchanged, so a character that High contains reaches the same index as today. A code point above U+FFFF matches neither table, since both hold 16-bit values. IndexOf then returns 0x80, which UpperByte treats as absent. The euro sign, U+20AC, takes the same path and still yields 0x3F.

UpperChar keeps reading High directly, so decoding does not change. The existing expectation that the bytes 0x80, 0x82, 0xC9 and 0xFF decode to U+00C7, U+00E9, U+2554 and U+00A0 therefore still holds. The consequence is that a beta written as 0xE1 reads back as a sharp s, and a Greek mu reads back as the micro sign. One byte cannot carry the distinction, and the result is still closer to the text than a question mark. The class comment and the comment on the virtual UpperByte should both say so, otherwise someone may assume that each byte has a single source character.

A caller that compares encoded output with question marks for these characters would see a difference. That seems unlikely, but callers that write OEM text to files still have to be checked for it.

A test should encode all 14 characters and compare each with the byte of its counterpart, because a mistyped entry would compile and silently give a question mark. It should also encode the counterparts themselves, decode 0xE1 and 0xE6 to U+00DF and U+00B5, and confirm that the euro sign and a character above U+FFFF still give one question mark each.

@@ -78,7 +78,8 @@
 
 protected:
   // Called only for code points from 0x80 up, since GetBytes writes ASCII itself. An override has
-  // to return some byte even for a character it lacks.
+  // to return some byte even for a character it lacks. It may give several characters the same
+  // byte, of which UpperChar can return only one.
   virtual Byte UpperByte(char32_t C) const = 0;
   // GetString passes only bytes 0x80 to 0xFF, so an override may subtract 0x80 without a check.
   virtual Char UpperChar(Byte B) const = 0;
@@ -108,7 +109,10 @@
   Cardinal GetCodePage() const override { return 1252; }
 };
 
-// Code page 437: ASCII below 0x80, then the table of the original PC character set.
+// Code page 437: ASCII below 0x80, then the table of the original PC character set. That set has a
+// single byte for some characters that Unicode keeps apart, such as the sharp s and the Greek beta
+// at 0xE1. Decoding gives the character in the table; encoding accepts its counterparts as well, so
+// a beta comes back as a sharp s.
 class TOEMEncoding final : public TSingleByteEncoding {
 public:
   Cardinal GetCodePage() const override { return 437; }
@@ -116,16 +120,17 @@
 protected:
   Byte UpperByte(char32_t C) const override {
     // The table serves both directions, so encoding searches it for the position: U+00E9 stands at
-    // index 2 and gives byte 0x82. Code points above U+FFFF match no entry and end as '?'.
-    for (std::size_t I = 0; I < 0x80; ++I)
-      if (High[I] == C) return static_cast<Byte>(0x80 + I);
-    return Byte('?');
+    // index 2 and gives byte 0x82. A counterpart is replaced by its entry first: U+03B2 is looked
+    // up as U+00DF and gives 0xE1. Code points above U+FFFF match no entry and end as '?'.
+    const std::size_t I = IndexOf(EntryFor(C));
+    return I < 0x80 ? static_cast<Byte>(0x80 + I) : Byte('?');
   }
   Char UpperChar(Byte B) const override { return High[B - 0x80]; }
 
 private:
   // The position of an entry is its byte value minus 0x80, so the order must not change. Leaving
   // an entry out would still compile: the later ones would shift and the last would become 0.
+  // A further code point for a byte that is already taken belongs in Aliases, not here.
   static constexpr Char High[0x80] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
       0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
@@ -135,6 +140,40 @@
       0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
       0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
       0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+  // A character that shares its byte with an entry of High. Used for encoding only.
+  struct TAlias {
+    Char Code;    // not in High itself
+    Char Entry;   // has to be in High, otherwise Code ends as '?'
+  };
+  static constexpr TAlias Aliases[] = {
+      {0x03B2, 0x00DF},   // Greek beta: sharp s
+      {0x03BC, 0x00B5},   // Greek mu: micro sign
+      {0x03D5, 0x03C6},   // phi symbol: phi
+      {0x03F5, 0x03B5},   // epsilon symbol: epsilon
+      {0x0387, 0x00B7},   // Greek ano teleia: middle dot
+      {0x2126, 0x03A9},   // ohm sign: capital omega
+      {0x212B, 0x00C5},   // angstrom sign: A with ring
+      {0x2202, 0x03B4},   // partial differential: delta
+      {0x2205, 0x03C6},   // empty set: phi
+      {0x2208, 0x03B5},   // element of: epsilon
+      {0x220A, 0x03B5},   // small element of: epsilon
+      {0x2211, 0x03A3},   // summation: capital sigma
+      {0x22C5, 0x00B7},   // dot operator: middle dot
+      {0x2300, 0x03C6}};  // diameter sign: phi
+
+  // The entry of High that stands for C, or C itself when it is no alias.
+  static char32_t EntryFor(char32_t C) {
+    for (const TAlias& A : Aliases)
+      if (A.Code == C) return A.Entry;
+    return C;
+  }
+  // The index of C in High, or 0x80 when it has no entry.
+  static std::size_t IndexOf(char32_t C) {
+    std::size_t I = 0;
+    while (I < 0x80 && High[I] != C) ++I;
+    return I;
+  }
 };
 
 // An empty prefix counts as no match, so an encoding without a preamble is never reported as
